The tests for kept pictures leave gaps. They never change flash compensation while the flash fires, or shutter speed or aperture in Manual, so a stale picture could be returned for those shots unnoticed. The 96x64 picture is only checked for being a different object, not for its pixels, and a size with its sides swapped is not tried. Please cover these cases, and report each changed setting under its own name. When two pictures differ, the failure should say where. The checksum cases should also check the picture's dimensions and byte count directly.

The kept-picture test makes one strong promise in its comment: any setting that reaches the picture, or another size, draws anew, and what is kept is what would be drawn. The body checks less than that. It walks an array of eight changes, each applied to the initial block, and compares the result with the first picture and with a fresh `RenderScene`. The promise is only as good as that array, so I start with what the array lacks.

Flash compensation is the clearest hole. The array turns the flash on in one entry, but no entry touches `nFlashComp`. Adding an `nFlashComp` entry to the existing array would not be a fair test, because each change starts from the initial block, where the flash is off. Compensation of a flash that does not fire need not alter anything. The setting only matters when both shots have the flash on and differ in compensation alone.

Shutter speed and aperture have the same shape of problem. In Program the camera chooses both, so writing `nTv` or `nAv` into the block there would prove little. In Manual the camera uses what was set. A useful comparison therefore takes two Manual shots that differ only in `nTv`, or only in `nAv`. The present array cannot express that, since it has one starting block for all changes.

This leads me to a table whose entries carry two functions: one that prepares the block for both shots and one that changes it for the second shot only. The eight existing changes use `Nothing` as the preparation, so they compare exactly what they compare today. Flash compensation is prepared with the flash on, and the two exposure settings are prepared with Manual. The two preparations sit beside `Nothing`, because they are the same kind of function.

Take flash compensation as the example. The new entry sets `kCompensationCodes[9]`, which is 0x10, or one full stop up. Suppose the lookup of kept pictures ignored `nFlashComp`. Under the present lines nothing would fail, because no two shots differ in that field. Under the new lines the second request would return the very picture kept for the first shot, and `EXPECT_NE(image, kept)` would fail in the case named `flash_compensation`.

For the exposure settings I pick values well inside the tables: `kTvCodes[31]`, which is 1/125 s, and `kAvCodes[10]`, which is f/5.6. The initial block holds 1/250 s and f/4.0, so each is one stop away from the start, and each changes the exposure on its own. An aperture at the edge of the lens's range would be a poor choice, since the camera holds apertures within that range and the change could vanish.

I make these parameterised rather than keeping the loop. The file already runs its checksum cases that way, with a `PrintTo` and a name generator, so this follows its own pattern. The gain is real: today a failure says something like `change 4` and the reader counts entries to find sharpness, while a named case says it outright. One failing setting can also be run by itself.

Each case also asks for the changed shot a second time, with another owner and another time, and expects the same picture object back. Today that reuse is only checked for the unchanged settings. Nothing else is drawn through `RenderSceneKept` between those two requests, so the check relies only on the most recent picture being kept. It does not assume how many pictures are held.

Going back to the first settings deserves a check too, but a gentler one. After the changed picture is drawn, I ask for the first shot again and compare pixels with a fresh render. I do not require the same object. The header promises only that the last few pictures drawn are kept, and a picture found rather than drawn may be the oldest one held. Demanding identity there would turn a legitimate replacement policy into a failure.

Size is handled next. The present line only asserts that the 96x64 picture is not the 96x72 object; it never looks at what came back. I compare it with a fresh render as well, and add 72x96. That size is interesting because 96x72 and 72x96 both take 20736 bytes, so a lookup by pixel count or buffer length would confuse them, whereas 96x64 takes 18432 bytes and would be told apart. The zoom check stays, including its requirement that the zoomed pixels differ from the unzoomed ones, and it gains the same repeat request.

The comparison itself needs work, because `EXPECT_EQ` on two `rgb` vectors is a poor report. GoogleTest prints only the start of a long container, so a difference in the middle of 20736 bytes shows two identical-looking beginnings. It also says nothing about width and height, so two pictures of equal length but different shape would compare equal if their bytes happened to match. I want one comparison that checks the dimensions and the byte count first, then names the first differing value.

Suppose two 96x72 pictures first differ at byte 7000. Today the reader sees the opening values of both vectors and little else. With the new comparison, byte 7000 belongs to pixel 2333, so the message gives column 29, row 24, channel 1 and both values. That points at a part of the scene. I return a `testing::AssertionResult` instead of asserting inside the helper, so that the failure is reported at the line that made the comparison. The byte counts are compared before `std::mismatch` runs, which keeps the three-iterator form within bounds.

The checksum cases get direct checks of `nWidth`, `nHeight` and the length of `rgb`. `Checksum` already mixes in the dimensions, so a wrong size fails today, but as an unexplained hash. The length check adds something stricter in meaning: the buffer must hold exactly three bytes per pixel, as the header describes. The 64-bit values themselves stay untouched, and I add no new checksum case, since a new expected value could only come from running the renderer.

The remaining consequences are small. `std::mismatch` needs `<algorithm>`, and `<iterator>` was there for `std::size` over the array of changes, which goes away. The first kept test no longer covers the settings, so its name and comment should speak of zoom and size, and the opening comment of the file should mention kept pictures. The new cases use `DefaultModel()`, which is the same model the kept test looks up by name. I expect all of this to hold with the renderer as it is, because each check follows from what the headers state.

@@ -3,12 +3,14 @@
 // settings, noise, other models' lenses, widths that are not a whole number
 // of the lanes drawn at once, a whole full view) against checksums taken
 // from the renderer as first written. A faster renderer must draw the same pictures;
-// a change to the scene itself changes these on purpose.
+// a change to the scene itself changes these on purpose. The pictures the
+// camera keeps are compared with fresh renders, so none stands in for a shot
+// that would be drawn differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,6 +38,26 @@
     return hash;
 }
 
+// Whether two pictures are the same; if not, the message names the first
+// place they differ, which says where in the scene to look.
+testing::AssertionResult SamePicture(const SimImage& actual, const SimImage& expected) {
+    if (actual.nWidth != expected.nWidth || actual.nHeight != expected.nHeight ||
+        actual.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure()
+               << actual.nWidth << "x" << actual.nHeight << " in " << actual.rgb.size()
+               << " bytes instead of " << expected.nWidth << "x" << expected.nHeight << " in "
+               << expected.rgb.size();
+    const auto differ =
+        std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
+    if (differ.first == actual.rgb.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - actual.rgb.begin());
+    const size_t width = size_t(actual.nWidth);
+    return testing::AssertionFailure()
+           << "first difference at column " << at / 3 % width << ", row " << at / 3 / width
+           << ", channel " << at % 3 << ": " << int(*differ.first) << " instead of "
+           << int(*differ.second);
+}
+
 struct RenderCase {
     const char* name;
     const char* model;
@@ -46,6 +68,10 @@
 };
 
 void Nothing(psReleaseParams&) {}
+void FlashOn(psReleaseParams& b) { b.nFlash = psFlash::kOn; }
+void ManualExposure(psReleaseParams& b) {
+    b.nShootingMode = b.nShootingMode2 = psShootingMode::kManual;
+}
 
 const RenderCase kCases[] = {
     {"thumbnail", "PowerShot G2", 0, Nothing, 160, 120, 0x768a37136dfb69bull},
@@ -116,6 +142,9 @@
     c.settings(block);
     const SimShot shot = PlanShot(model, block, c.zoom, "", 0);
     const SimImage image = RenderScene(shot, c.width, c.height);
+    EXPECT_EQ(image.nWidth, c.width);
+    EXPECT_EQ(image.nHeight, c.height);
+    EXPECT_EQ(image.rgb.size(), size_t(c.width) * size_t(c.height) * 3);
     EXPECT_EQ(Checksum(image), c.checksum) << std::hex << "0x" << Checksum(image);
 }
 
@@ -125,39 +154,83 @@
                          });
 
 // The camera keeps the pictures it drew last: a shot that differs only in
-// its time and owner reuses one, any setting that reaches the picture (or
-// another size) draws anew, and what is kept is what would be drawn.
-TEST(SimSceneKept, ReusesAPictureOnlyForTheSameSettingsAndSize) {
+// its time and owner reuses one, another zoom or size draws anew, and what
+// is kept is what would be drawn. The settings of the block follow below.
+TEST(SimSceneKept, ReusesAPictureOnlyForTheSameZoomAndSize) {
     const SimModel& model = *FindModel("PowerShot G2");
     const psReleaseParams block = InitialReleaseParams(model);
     const SimShot first = PlanShot(model, block, 0, "Anna", 1000);
     const SimShot later = PlanShot(model, block, 0, "Bert", 2000);
     std::shared_ptr<const SimImage> kept = RenderSceneKept(first, 96, 72);
     EXPECT_EQ(RenderSceneKept(later, 96, 72), kept);
-    EXPECT_EQ(kept->rgb, RenderScene(first, 96, 72).rgb);
-    EXPECT_NE(RenderSceneKept(first, 96, 64), kept);
-
-    const std::function<void(psReleaseParams&)> changes[] = {
-        [](psReleaseParams& b) { b.nExposureComp = kCompensationCodes[7]; },
-        [](psReleaseParams& b) { b.nWhiteBalance = psWhiteBalance::kCloudy; },
-        [](psReleaseParams& b) { b.nContrast = psTone::kHigh; },
-        [](psReleaseParams& b) { b.nSaturation = psTone::kLow; },
-        [](psReleaseParams& b) { b.nSharpness = psTone::kSharpnessHigh; },
-        [](psReleaseParams& b) { b.nFlash = psFlash::kOn; },
-        [](psReleaseParams& b) { b.nMacro = psMacro::kOn; },
-        [](psReleaseParams& b) { b.nIso = kIsoCodes[2]; },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        psReleaseParams changed = block;
-        changes[i](changed);
-        const SimShot shot = PlanShot(model, changed, 0, "Anna", 1000);
-        std::shared_ptr<const SimImage> image = RenderSceneKept(shot, 96, 72);
-        EXPECT_NE(image, kept) << "change " << i;
-        EXPECT_EQ(image->rgb, RenderScene(shot, 96, 72).rgb) << "change " << i;
+    EXPECT_TRUE(SamePicture(*kept, RenderScene(first, 96, 72)));
+
+    // Another height, and the sides swapped (as many bytes, another shape).
+    const SimPictureSize sizes[] = {{96, 64}, {72, 96}};
+    for (const SimPictureSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.nWidth << "x" << size.nHeight);
+        const auto image = RenderSceneKept(first, size.nWidth, size.nHeight);
+        EXPECT_NE(image, kept);
+        EXPECT_TRUE(SamePicture(*image, RenderScene(first, size.nWidth, size.nHeight)));
     }
-    const SimShot zoomed = PlanShot(model, block, 12, "Anna", 1000);
-    EXPECT_EQ(RenderSceneKept(zoomed, 96, 72)->rgb, RenderScene(zoomed, 96, 72).rgb);
-    EXPECT_NE(RenderSceneKept(zoomed, 96, 72)->rgb, kept->rgb);
-}
+
+    const SimShot zoomed = PlanShot(model, block, 12, first.strOwner, first.tTaken);
+    const auto zoomedImage = RenderSceneKept(zoomed, 96, 72);
+    EXPECT_TRUE(SamePicture(*zoomedImage, RenderScene(zoomed, 96, 72)));
+    EXPECT_EQ(RenderSceneKept(zoomed, 96, 72), zoomedImage);
+    EXPECT_NE(zoomedImage->rgb, kept->rgb);
+}
+
+// Two shots that differ in one setting, from a base where it counts.
+struct KeptCase {
+    const char* name;
+    std::function<void(psReleaseParams&)> base;    // for both shots
+    std::function<void(psReleaseParams&)> change;  // for the second only
+};
+
+const KeptCase kKeptCases[] = {
+    {"exposure_compensation", Nothing,
+     [](psReleaseParams& b) { b.nExposureComp = kCompensationCodes[7]; }},
+    {"white_balance", Nothing,
+     [](psReleaseParams& b) { b.nWhiteBalance = psWhiteBalance::kCloudy; }},
+    {"contrast", Nothing, [](psReleaseParams& b) { b.nContrast = psTone::kHigh; }},
+    {"saturation", Nothing, [](psReleaseParams& b) { b.nSaturation = psTone::kLow; }},
+    {"sharpness", Nothing, [](psReleaseParams& b) { b.nSharpness = psTone::kSharpnessHigh; }},
+    {"flash", Nothing, FlashOn},
+    {"flash_compensation", FlashOn,
+     [](psReleaseParams& b) { b.nFlashComp = kCompensationCodes[9]; }},
+    {"macro", Nothing, [](psReleaseParams& b) { b.nMacro = psMacro::kOn; }},
+    {"iso", Nothing, [](psReleaseParams& b) { b.nIso = kIsoCodes[2]; }},
+    {"shutter_speed", ManualExposure, [](psReleaseParams& b) { b.nTv = kTvCodes[31]; }},
+    {"aperture", ManualExposure, [](psReleaseParams& b) { b.nAv = kAvCodes[10]; }},
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+class SimSceneKeptChange : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(SimSceneKeptChange, DrawsAnewAndKeepsWhatItDrew) {
+    const KeptCase& c = GetParam();
+    const SimModel& model = DefaultModel();
+    psReleaseParams block = InitialReleaseParams(model);
+    c.base(block);
+    const SimShot before = PlanShot(model, block, 0, "Owner", 1000);
+    c.change(block);
+    const SimShot after = PlanShot(model, block, 0, "Owner", 1000);
+    const SimShot afterLater = PlanShot(model, block, 0, "Another owner", 2000);
+
+    const auto kept = RenderSceneKept(before, 96, 72);
+    const auto image = RenderSceneKept(after, 96, 72);
+    EXPECT_NE(image, kept);
+    EXPECT_TRUE(SamePicture(*image, RenderScene(after, 96, 72)));
+    EXPECT_EQ(RenderSceneKept(afterLater, 96, 72), image);
+    // Back to the first settings: kept or drawn again, the same pixels.
+    EXPECT_TRUE(SamePicture(*RenderSceneKept(before, 96, 72), RenderScene(before, 96, 72)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SimSceneKeptChange, testing::ValuesIn(kKeptCases),
+                         [](const testing::TestParamInfo<KeptCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 }  // namespace
